When the goal of a long search is walled in, the map check that is meant to spare us the full search still visits every cell the start can reach before it says no. On a large open map with a tiny sealed pocket around the goal, that is nearly the whole map. The same happens when the goal cell itself cannot be entered. The work should follow the smaller of the two enclosed areas, and a goal that cannot be entered should be refused at once. Whether a route is found must not change.

The flood in `floodReaches` exists to tell cheaply that a goal cannot be reached. It starts from `start`, marks each cell it meets with `floodNumber`, and pushes the cells that `mayEnter` accepts onto `frontier`. It returns true when it enters the goal, and it returns false only once `frontier` is used up. The answer is right, but a false answer always costs a visit to the whole area around the start.

That is the wrong way round for the case the flood is there to serve. If the start lay in a small pocket, the search would probably run out of cells by itself before the 2048 steps in `STEPS_BEFORE_ASKING`. So when the flood does run and answers false, the area around the start is usually large, and the small area is the one around the goal. The present code never looks at that side.

Take a 300 by 300 map of free floor, with the start at (10, 10) and the goal at (150, 150), whose eight neighbours are walls. The open area around the start holds 90000 minus 9 cells, which is 89991. The present flood pushes all 89991 of them and calls `mayEnter` 89998 times: once for each of those cells except the start, and once for each of the eight walls. Only then does it return false.

A goal that cannot be entered at all is the extreme form of the same problem. The present loop calls `mayEnter` for the goal when it happens to meet it, gets a refusal, skips it like any other shut cell, and carries on until `frontier` is empty. One call at the beginning settles the question, because both the present flood and the new one require the goal to be enterable.

Flooding only from the goal would merely move the weakness. A start in a medium-sized area, with the goal out in the open, would then cost a visit to the large side. I cannot know beforehand which side is smaller, so I grow two waves in turn, one cell of each per round. As soon as either wave has no cells left, its area is closed and does not contain the other end, so the answer is false. As soon as one wave meets a cell of the other, the answer is true.

Growing from the goal is sound only if passage is symmetric. `mayEnter` calls `canEnter` with a null parent, so the flood already treats a cell as open or shut regardless of the side it is entered from. The neighbour offsets are symmetric too. A chain of open cells from the start to the goal is therefore the same chain read backwards. I write that assumption down above `mayEnter`, because the goal's wave depends on it more visibly than the old flood did.

The start needs care, since it is never asked whether it may be entered; the unit that sets out may well stand on a cell the rule refuses. `beginWave` marks it as belonging to the start's wave without calling `mayEnter`. When the goal's wave touches that cell, it sees the other wave's mark before any question is put to the rule, and it reports that the two ends are joined. This keeps the present treatment of the start.

Shut cells are the trap in this design. Today a shut cell gets the same mark as an open one, which is harmless with a single wave. With two waves, a wall that both sides touch would look like a meeting point, and the flood would claim a route through it. So shut cells get their own `shutMark`, and both waves skip it. It also means that a wall one wave has asked about is not asked about again by the other.

In the 300 by 300 example, the new code calls `mayEnter` once for the goal, then the start's wave asks about the eight neighbours of (10, 10), and the goal's wave asks about the eight walls. The goal's wave then has `next` equal to 1 and one cell in `cells`, so the loop ends and the flood returns false. That is 17 calls instead of 89998, with the same answer.

The cost in the opposite case is bounded. If the start's area is the smaller one, the flood expands that area plus about as many cells on the goal's side, so it can do up to roughly twice the expansions it does now. I accept that, because no cell is ever pushed by both waves, and the total therefore never exceeds the cells of the map. For a reachable goal, the two waves usually meet partway, which on open ground tends to cover fewer cells than one wave that has to travel the full distance.

Each flood now uses up three marks instead of one, so the wraparound check changes. The old code noticed that `floodNumber` had come back to 0 and cleared the table. The new code checks before it hands out marks: if `lastMark` is above `UINT32_MAX - MARKS_PER_FLOOD`, it reassigns `metBy` to zeros and starts again from 0. That shares one branch with the change of map size. In the first flood after a reset, shut cells carry 1, the start's wave 2 and the goal's wave 3, so 0 still means that no flood has met the cell. `std::fill` is no longer needed, so `<cstdint>` takes the place of `<algorithm>`.

Callers should see no difference except in time. The path preview asks for a route from the hovered cell to the unit, so a unit shut into a small room while the pointer moves over a large open floor is exactly the case that gains. `floodReaches` keeps its signature and its meaning, so its caller needs no change.

A test should compare `findRoute` with a plain `findPath` on maps large enough for the search to pass 2048 steps. The useful layouts are a goal ringed by walls, a goal that cannot be entered, a start cell the rule refuses with a reachable goal far away, and two large areas separated by a wall one cell thick. The last one pins down the shut mark, since both waves can touch the same wall there and the result must still be false. Repeating such searches in a row on one map also checks that marks from an earlier flood do not leak into the next.

@@ -1,6 +1,6 @@
 #include "path/route_search.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -11,11 +11,24 @@
 // Below this many closed cells a search is cheaper than asking the map.
 constexpr int32_t STEPS_BEFORE_ASKING = 2048;
 
-// Cells met by a flood carry its number, so a new flood clears nothing.
+// Cells met by a flood carry one of its three marks, so a new flood clears
+// nothing: one mark for shut cells, one for the cells of each wave.
+constexpr uint32_t MARKS_PER_FLOOD = 3;
 std::vector<uint32_t> metBy;
-uint32_t floodNumber = 0;
-std::vector<int32_t> frontier;
+uint32_t lastMark = 0;
+uint32_t shutMark = 0;
 
+// The cells reached from one end of the route, in the order they were met.
+struct Wave {
+    std::vector<int32_t> cells;
+    size_t next = 0; // the first cell whose neighbours are still to be met
+    uint32_t mark = 0;
+};
+Wave fromStart;
+Wave fromGoal;
+
+// Asked without a parent: a cell is open or shut whichever side it is entered
+// from, so a flood may run from the goal as well as from the start.
 bool mayEnter(int32_t x, int32_t y) {
     static PathNode probe{};
     probe.x = x;
@@ -23,42 +36,63 @@
     return canEnter(nullptr, &probe, 0, 0) != 0;
 }
 
-void startFlood() {
-    if (metBy.size() != mapCells.size()) {
-        metBy.assign(mapCells.size(), 0);
-        floodNumber = 0;
-    }
-    if (++floodNumber == 0) {
-        std::fill(metBy.begin(), metBy.end(), 0);
-        floodNumber = 1;
-    }
-    frontier.clear();
+void beginWave(Wave& wave, Cell from) {
+    const int32_t index = cellIndex(from.x, from.y);
+    wave.mark = ++lastMark;
+    wave.next = 0;
+    wave.cells.clear();
+    wave.cells.push_back(index);
+    metBy[index] = wave.mark;
 }
 
-// Breadth first over the cells canEnter lets in, eight neighbours each, the
-// steps the engine links; the start itself is never asked, as in the engine.
+void startFlood(Cell start, Cell goal) {
+    if (metBy.size() != mapCells.size() || lastMark > UINT32_MAX - MARKS_PER_FLOOD) {
+        metBy.assign(mapCells.size(), 0);
+        lastMark = 0;
+    }
+    shutMark = ++lastMark;
+    beginWave(fromStart, start);
+    beginWave(fromGoal, goal);
+}
+
+// Meets the eight neighbours of the wave's next cell, the steps the engine
+// links. True when one of them belongs to the other wave.
+bool advanceWave(Wave& wave, const Wave& other) {
+    const int32_t cell = wave.cells[wave.next++];
+    const int32_t x = cell % mapWidth;
+    const int32_t y = cell / mapWidth;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            const int32_t nx = x + dx;
+            const int32_t ny = y + dy;
+            if (!insideMap(nx, ny))
+                continue;
+            uint32_t& met = metBy[cellIndex(nx, ny)];
+            if (met == other.mark)
+                return true;
+            if (met == wave.mark || met == shutMark)
+                continue;
+            if (!mayEnter(nx, ny)) {
+                met = shutMark;
+                continue;
+            }
+            met = wave.mark;
+            wave.cells.push_back(cellIndex(nx, ny));
+        }
+    }
+    return false;
+}
+
+// Breadth first from both ends in turn over the cells canEnter lets in, so the
+// smaller closed area settles a goal out of reach; the start itself is never
+// asked, as in the engine.
 bool floodReaches(Cell start, Cell goal) {
-    startFlood();
-    const int32_t startIndex = cellIndex(start.x, start.y);
-    metBy[startIndex] = floodNumber;
-    frontier.push_back(startIndex);
-    for (size_t next = 0; next < frontier.size(); ++next) {
-        const int32_t x = frontier[next] % mapWidth;
-        const int32_t y = frontier[next] / mapWidth;
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                const int32_t nx = x + dx;
-                const int32_t ny = y + dy;
-                if (!insideMap(nx, ny) || metBy[cellIndex(nx, ny)] == floodNumber)
-                    continue;
-                metBy[cellIndex(nx, ny)] = floodNumber;
-                if (!mayEnter(nx, ny))
-                    continue;
-                if (nx == goal.x && ny == goal.y)
-                    return true;
-                frontier.push_back(cellIndex(nx, ny));
-            }
-        }
+    if (!mayEnter(goal.x, goal.y))
+        return false;
+    startFlood(start, goal);
+    while (fromStart.next < fromStart.cells.size() && fromGoal.next < fromGoal.cells.size()) {
+        if (advanceWave(fromStart, fromGoal) || advanceWave(fromGoal, fromStart))
+            return true;
     }
     return false;
 }
